Let the network self-test's cases cover a failure that passes. Today a replaced reply stays in force until the platform is reset, and no case runs the self-test again once a failing step answers normally. We want it pinned that after one refused login, health or agents request, the next run starts over at login and reports success, because users retry this way.

The helper `answer()` fills a `Fault` with a path, a status and a body and hands it to `set_fault`. It never touches `times`, whose default of 0 means that the fault holds until the platform is reset. A test that uses the helper can therefore only describe an outage that lasts until such a reset. The usual story behind a self-test is different: it fails, somebody waits a moment, and it is run again. I want that second run checked, for a failure at each of the three steps.

The sample platform already supports this through `Fault::times`, so the fixture only has to pass the value on. I give `answer()` a fourth parameter, `times`, with a default of 0. That is the value `Fault` has anyway, so calls with three arguments set up the same fault as before. The comment above the helper says that a path without a replaced reply gets the platform's normal answer. It now also has to say how long a replaced reply lasts.

I could call `platform_.reset()` between the two runs instead, but then the test would end the outage by hand. With `times` set to 1, the platform changes its own reply after one request, which is closer to a real hiccup. It also makes the first run a stricter check: if the client quietly repeated a refused request, the repeat would get the normal answer and the first run would no longer end with status 2. Building the `Fault` inside the new test would work too, but it would repeat the assignments that the helper exists to hold.

Take a health reply of 503 with an empty body. With the present helper, two runs in a row would both end with status 2 and a "NET-TEST FAIL: health:" line, because the fault is still in force. With `times` at 1, the first run ends that way, and the second ends with status 0 and "NET-TEST OK token_len=44 agents=10 service=vestria-ent-platform version=2.6.3". A login refused once with 401 behaves alike: the first run fails at login, and the second one gets through all three steps.

The result line alone does not show that the second run began afresh, so the test also looks at the requests. Between the runs I call `clear_requests()` rather than `reset()`, because it empties only the log. A fault that wrongly stayed in force would then still show up in the second run. After that run the log must hold exactly three requests, for login, health and agents in that order, and the login must carry no `Authorization` header. The size check has to be an `ASSERT_EQ`, since the lines after it index the log. Each row still starts with `reset()`, so no row depends on the one before it. The failure texts should be the ones the program already prints for these replies, as nothing in its behaviour is meant to change.

@@ -35,12 +35,14 @@
     return {status, out.str()};
   }
   // Replies for different paths stand side by side: a row may set one for login, health and agents
-  // in turn. Paths without one get the platform's normal answer.
-  void answer(const std::string &path, int status, const std::string &body) {
+  // in turn. Paths without one get the platform's normal answer. A reply holds for `times` requests,
+  // then the normal answer is back; with 0 it holds until the platform is reset.
+  void answer(const std::string &path, int status, const std::string &body, int times = 0) {
     Fault f;
     f.path = path;
     f.status = status;
     f.body = body;
+    f.times = times;
     platform_.set_fault(f);
   }
   sample::SamplePlatform platform_;
@@ -121,6 +123,40 @@
   }
 }
 
+TEST_F(NetTest, NextRunSucceedsAfterOneRefusal) {
+  struct Case {
+    const char *path;
+    int status;
+    const char *body;
+    const char *line;
+  };
+  // Each reply holds for one request, so the first run meets it and the second does not.
+  const Case cases[] = {
+      {"/api/ent/auth/login", 401, R"({"error":"ACCESS_CODE_INVALID"})", "NET-TEST FAIL: login: 登录已过期，请重新登录\n"},
+      {"/api/ent/health", 503, "", "NET-TEST FAIL: health: 平台服务暂不可用（HTTP 503）\n"},
+      {"/api/ent/agents", 404, "", "NET-TEST FAIL: agents: 接口未上线（404）\n"},
+  };
+  for (const auto &c : cases) {
+    platform_.reset();
+    answer(c.path, c.status, c.body, 1);
+    const Outcome failed = run();
+    EXPECT_EQ(failed.status, 2) << c.path;
+    EXPECT_EQ(failed.line, c.line);
+    // Only the log is cleared: a reply that wrongly stayed in force would show in the second run.
+    platform_.clear_requests();
+    const Outcome next = run();
+    EXPECT_EQ(next.status, 0) << c.path;
+    EXPECT_EQ(next.line, "NET-TEST OK token_len=44 agents=10 service=vestria-ent-platform version=2.6.3\n");
+    // The second run starts over at login, wherever the first one stopped.
+    const auto log = platform_.requests();
+    ASSERT_EQ(log.size(), 3u) << c.path;
+    EXPECT_EQ(log[0].path, "/api/ent/auth/login");
+    EXPECT_FALSE(log[0].has_header("Authorization"));
+    EXPECT_EQ(log[1].path, "/api/ent/health");
+    EXPECT_EQ(log[2].path, "/api/ent/agents");
+  }
+}
+
 TEST_F(NetTest, Unreachable) {
   platform_.stop();
   const Outcome o = run();
